On a machine with several audio outputs, the game always plays on the system's default one, so a player who wants the clicks in a headset has to change the default for the whole desktop. Let the player choose the output with the environment variable MOLE_AUDIO_DEVICE, holding the output's name as SDL lists it or a part of that name. An exact name wins over a partial match. If the variable is unset or empty, matches no listed output, or names one that does not open, the game should use the default output as it does today.

The output device is opened by a single call in `openDevice`, `SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE)`. The `nullptr` is the device name, and SDL reads it as a request for the system's default output. Nothing around that call offers another value, so a player with speakers and a headset gets whichever one the desktop treats as the default. SDL already accepts a name in that argument, and it can list the names it knows, so what is missing is only a way for the player to supply one.

An environment variable suits this best. A constructor argument or a setter would change the class's interface, and the front end, which today just calls `prepare`, `play`, `settle` and `closeIfSilent`, would have to find a value to pass. `MOLE_AUDIO_DEVICE` needs nothing from callers. I read it when the device is opened, not once at startup. The device is closed after a silent spell and opened again for a later sound, so each opening looks at the outputs present at that moment, and a headset plugged in meanwhile can probably be picked up then.

Passing the variable's text straight to SDL would be shorter, but device names are often long descriptions, and typing one in full is tedious and error-prone. I therefore go through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` and accept a part of a name as well. An exact match returns at once, while the first partial match is only remembered until the list ends. Without that order, an output whose whole name is contained in another's could be impossible to select. The comparison is case-sensitive, which keeps it simple and predictable.

Take a list of "Built-in Audio Analog Stereo" followed by "USB Headset", with the variable set to "USB". Today the call passes `nullptr` and the default opens, whatever the variable says. With the new code the first name does not contain "USB", the second does, and the device is opened as "USB Headset". Now take a list of "HDMI Extra" and then "HDMI", with the variable set to "HDMI". The first entry is remembered as a partial match, the second is equal to the text, and "HDMI" is what opens.

A wrong or stale choice should not cost the player the sound. If no listed name matches, the lookup returns an empty string and only the default is opened. If the chosen output is listed but `SDL_OpenAudioDevice` returns 0 for it, for instance because another program holds it, a second call with `nullptr` follows. Only when that one fails too does `jobDevice_` end up 0, as it does now when the default cannot be opened. An unset or empty variable skips the listing entirely and makes the same single call as today.

Two SDL details matter here. `SDL_GetNumAudioDevices` can return -1 when the driver cannot enumerate its devices; the loop then runs zero times and the default is used. The pointer from `SDL_GetAudioDeviceName` should not be kept for long, so I copy each name into a `std::string` before comparing or returning it. The listing also requires a running audio subsystem, so the lookup belongs right where the device is opened.

Another output may run at a different rate, format or channel count. Both attempts use the same `want` and write their answer into the same `have`, and `openedFormat_`, `openedChannels_` and `openedRate_` are still filled from `have` afterwards. They therefore describe the device that actually opened, also after a fallback. The listing may mean another question to the sound server, but opening happens on the sound's own thread, so a click does not wait for it.

Tests that leave the variable unset follow the same path as before. A new test could set it to a name that no output has and expect `hasDevice` to give the same answer as without it. Under a driver with a known device name, it could also set part of that name and expect an open device. The preference for an exact name needs two outputs with overlapping names, so it is probably best checked by hand.

@@ -3,11 +3,17 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace mole {
 
 namespace {
+
+// The player's choice among several audio outputs: the name of one as SDL lists it, or a part
+// of that name. Unset or empty means the system's default.
+constexpr const char* kOutputVariable = "MOLE_AUDIO_DEVICE";
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -26,6 +32,44 @@
         setHandler(ignoreAlsaError);
     }
     // Kept loaded: SDL's copy is this one.
+}
+
+// The full name of the output the player chose, an exact name before a partial one. Empty
+// without a choice, or when no output matches it. SDL's audio subsystem must be running.
+std::string chosenOutput() {
+    const char* wanted = std::getenv(kOutputVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return {};
+    }
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string name = listed;
+        if (name == wanted) {
+            return name;
+        }
+        if (partial.empty() && name.find(wanted) != std::string::npos) {
+            partial = name;
+        }
+    }
+    return partial;
+}
+
+// Opens the chosen output, or the default one when there is no choice or it does not open.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    const std::string chosen = chosenOutput();
+    if (!chosen.empty()) {
+        const SDL_AudioDeviceID device =
+            SDL_OpenAudioDevice(chosen.c_str(), 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+        if (device != 0) {
+            return device;
+        }
+    }
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
 }
 
 }  // namespace
@@ -136,7 +180,7 @@
     want.channels = 1;
     want.samples = 512;  // about 12 ms: a click's sound starts with the click
     SDL_AudioSpec have{};
-    jobDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_ANY_CHANGE);
+    jobDevice_ = openOutput(want, have);
     openedFormat_ = have.format;
     openedChannels_ = have.channels;
     openedRate_ = have.freq;
